The editor's condition, action and expression menus show an entry as available whether or not anything is registered behind its menu id. An entry that was mistyped, or that outlived its registration, looks like any other, and choosing it leads nowhere. Show an item greyed when no condition, action or expression of that kind is registered under its id. A submenu should be greyed as well when neither it nor the submenus inside it hold a registered item. Such entries keep their place, title and id, and everything else stays selectable as it is today.

The menus come from step data. TreeBuilder turns the steps into a menu tree, copyEntries copies that tree into a fresh popup, and newAceMenu hands out the copy. In apply, the StepKind::Item case calls AppendMenuA with MF_STRING, step.id and step.text. Nothing there asks whether the id belongs to a registered ACE, so every item comes out enabled.

The step data and the registrations are two separate pieces of data, even though they sit beside each other in the program. An id can therefore be wrong in one of them without any compile error. When the user picks such an item, the editor most likely looks the id up in the info entries and finds nothing. The menu is the first place where the mismatch could show, and at present it hides it.

The question to ask is the one the editor's own lookups ask, and the program already has it. findInfoEntry takes a kind, an InfoWord and a value, and gives null when no entry matches. With InfoWord::MenuId it compares exactly the id that the item carries. I prefer this to subtracting menuBase(kind) and comparing with the size of the registry, because that would write the numbering rule down a second time.

The lookup needs the info arrays to be filled. buildHostTables does that once, at process attach, so the arrays are ready before the host can ask for a menu. A test that links this code without the DLL's attach step would have to call buildHostTables first. Otherwise it would probably see every item greyed.

I considered leaving unregistered items out, or making newAceMenu return null. Leaving them out hides the mistake even better than today, and it could leave separators with nothing between them. Returning null would take a whole menu away from the user because of one bad id, and the contract reserves null for a failure by Windows to make the copy. A greyed entry is visible to the maintainer and harmless to the user.

Once items can be greyed, submenus need a rule too. A submenu whose items are all greyed still invites the user to open it, only to offer nothing. So the builder has to know, when it closes a submenu, whether a registered item was appended anywhere inside it. An item belongs to every menu that is open when it is appended, so marking all the open menus at that moment is enough. Nested submenus then need no separate step to pass the mark down the stack.

That mark is a third value per open menu, next to the handle in open_ and the title in titles_. The two vectors already differ in length by one, because the root has no title. I would rather not add a third vector to keep in step, so each stack element becomes an OpenMenu with its handle, its title and offersAce. The root's title is null and is never used, since the root is never closed.

With a single stack, the guard in close changes from titles_.empty() to open_.size() == 1. The two mean the same thing: only the root is open, so there is no submenu to close. The ownership rule also stays as it is. The popup belongs to the stack until AppendMenuA succeeds on the menu below, and only then is the handle released and the element popped.

Setting MF_GRAYED in the builder is not enough, because the host receives the copy and not the built tree. For plain items copyEntries already reads GetMenuState and passes on the bits in kStateFlags, which include MF_GRAYED. The submenu branch appends with MF_STRING | MF_POPUP and ignores the state, so a greyed submenu would come out enabled. The state read therefore has to move above that branch and serve both cases.

GetMenuState returns something slightly different for a submenu: the flags are in the low byte and the number of entries is above it. All four flags in kStateFlags lie in the low byte, so the same mask drops the count. It also drops MF_POPUP, which the submenu branch adds again itself. The comment on kStateFlags should mention the low byte, since the submenu case now depends on it.

Take a condition tree that opens a submenu "Tests" and holds item 26001 and item 26950, where only 26001 is registered. Today both items are appended with MF_STRING, which is 0, and both are enabled in the copy. With the change, 26001 is still appended with 0, while 26950 gets MF_GRAYED, which is 1. That bit survives the mask in copyEntries. Because 26001 marks the open menus, "Tests" itself stays enabled.

Now suppose "Tests" holds only 26950. Today close appends the submenu with MF_STRING | MF_POPUP, which is 0x10, and the user can open it. With the change offersAce is still false at that point, so the flags are 0x11. In the copy, GetMenuState gives a count of 1 above the low byte. Masking leaves the grey state, and the submenu is appended greyed. Windows does not open a greyed submenu, which loses nothing, because no entry inside it could be chosen.

A submenu that is opened and closed with no items at all follows the same rule and is greyed, and so is one that holds only separators. An item with id 0 is a corner I leave alone: copyEntries appends a separator wherever GetMenuItemID gives 0. The failure paths keep their results as well. A null popup, a refused AppendMenuA or an unreadable state still ends in false. The one difference is that an unreadable state now also stops the copy at a submenu, where it was not read before.

A test should pin down that every item with a registered id is enabled in all three menus, which also checks the real step data against the registrations. For the greyed cases it needs steps with an unregistered id, and menuTree supplies only the real ones, so that probably takes a test build with its own tree. There it should check a mixed submenu, a submenu with only unregistered items, and a registered item two levels down that keeps both outer submenus enabled. It should read the states from the menu that newAceMenu returns, because that is the one the host gets.

@@ -1,7 +1,9 @@
 #include "frame/editor_menus.h"
 
+#include "frame/registry.h"
 #include "platform/win32.h"
 
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -32,18 +34,36 @@
     HMENU menu_;
 };
 
-// Walks the steps with a stack of open menus (the root at the bottom) and the titles of the open
-// submenus beside it. A submenu belongs to the stack until it is appended to the menu below it.
+// Whether the editor's lookup finds an ACE of the kind behind the menu id.
+bool isRegistered(AceKind kind, uint16_t menuId) {
+    return findInfoEntry(kind, InfoWord::MenuId, menuId) != nullptr;
+}
+
+// The state of an entry: greyed when it leads to no registered ACE.
+UINT entryState(bool offersAce) {
+    return offersAce ? MF_ENABLED : MF_GRAYED;
+}
+
+// A menu that still takes entries.
+struct OpenMenu {
+    MenuHandle menu;
+    const char* title;       // null for the root
+    bool offersAce = false;  // a registered ACE's item is in it or in a submenu below it
+};
+
+// Walks the steps with a stack of open menus (the root at the bottom). A submenu belongs to the
+// stack until it is appended to the menu below it. Items without a registered ACE of the kind, and
+// submenus that hold no other items, are greyed: they stay in sight but cannot be chosen.
 class TreeBuilder {
   public:
-    TreeBuilder() {
+    explicit TreeBuilder(AceKind kind) : kind_(kind) {
         MenuHandle root(CreateMenu());
-        open_.push_back(std::move(root));
+        open_.push_back(OpenMenu{std::move(root), nullptr});
     }
 
     // The root, or null when a step failed.
     MenuHandle build(std::span<const MenuStep> steps) {
-        bool built = open_.back().get() != nullptr;
+        bool built = open_.back().menu.get() != nullptr;
         for (const MenuStep& step : steps) {
             if (!built) {
                 break;
@@ -53,48 +73,60 @@
         if (!built || open_.size() != 1) {
             return MenuHandle();
         }
-        return MenuHandle(open_.back().release());
+        return MenuHandle(open_.back().menu.release());
     }
 
   private:
     bool apply(const MenuStep& step) {
-        HMENU top = open_.back().get();
+        HMENU top = open_.back().menu.get();
         switch (step.kind) {
             case StepKind::Open: {
                 MenuHandle popup(CreatePopupMenu());  // destroyed if the stack cannot take it
-                open_.push_back(std::move(popup));
-                titles_.push_back(step.text);
-                return open_.back().get() != nullptr;
+                open_.push_back(OpenMenu{std::move(popup), step.text});
+                return open_.back().menu.get() != nullptr;
             }
             case StepKind::Close:
                 return close();
-            case StepKind::Item:
-                return AppendMenuA(top, MF_STRING, step.id, step.text);
+            case StepKind::Item: {
+                const bool registered = isRegistered(kind_, step.id);
+                if (registered) {
+                    markOpenMenus();
+                }
+                return AppendMenuA(top, MF_STRING | entryState(registered), step.id, step.text);
+            }
             default:
                 return AppendMenuA(top, MF_SEPARATOR, 0, nullptr);
         }
     }
 
+    // An item lies in every menu that is open when it is appended.
+    void markOpenMenus() {
+        for (OpenMenu& open : open_) {
+            open.offersAce = true;
+        }
+    }
+
     bool close() {
-        if (titles_.empty()) {
+        if (open_.size() == 1) {
+            return false;  // only the root is open
+        }
+        OpenMenu& closing = open_.back();
+        HMENU below = open_[open_.size() - 2].menu.get();
+        const UINT flags = MF_STRING | MF_POPUP | entryState(closing.offersAce);
+        if (!AppendMenuA(below, flags, reinterpret_cast<UINT_PTR>(closing.menu.get()), closing.title)) {
             return false;
         }
-        HMENU popup = open_.back().get();
-        HMENU below = open_[open_.size() - 2].get();
-        if (!AppendMenuA(below, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), titles_.back())) {
-            return false;
-        }
-        open_.back().release();  // the menu below owns it now
+        closing.menu.release();  // the menu below owns it now
         open_.pop_back();
-        titles_.pop_back();
         return true;
     }
 
-    std::vector<MenuHandle> open_;
-    std::vector<const char*> titles_;
+    AceKind kind_;
+    std::vector<OpenMenu> open_;
 };
 
-// The state flags that AppendMenuA takes back.
+// The state flags that AppendMenuA takes back. All lie in the low byte of what GetMenuState gives;
+// for a submenu, the number of its entries stands above that byte.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE;
 
 // Copies the source's entries into the destination, position by position, submenus included.
@@ -113,10 +145,15 @@
         }
         char text[80];
         menuText(source, ItemAddress::atPosition(position), text);
+        const UINT state = GetMenuState(source, position, MF_BYPOSITION);
+        if (state == static_cast<UINT>(-1)) {
+            return false;
+        }
+        const UINT flags = MF_STRING | (state & kStateFlags);
         if (id == static_cast<UINT>(-1)) {
             MenuHandle popup(CreatePopupMenu());
             if (!popup.get() ||
-                !AppendMenuA(destination, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), text)) {
+                !AppendMenuA(destination, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), text)) {
                 return false;
             }
             if (!copyEntries(GetSubMenu(source, position), popup.release())) {
@@ -124,8 +161,7 @@
             }
             continue;
         }
-        const UINT state = GetMenuState(source, position, MF_BYPOSITION);
-        if (state == static_cast<UINT>(-1) || !AppendMenuA(destination, MF_STRING | (state & kStateFlags), id, text)) {
+        if (!AppendMenuA(destination, flags, id, text)) {
             return false;
         }
     }
@@ -140,7 +176,7 @@
         return nullptr;
     }
     // Only the copy is handed out; the built tree is destroyed when this returns.
-    const MenuHandle tree = TreeBuilder().build(menuTree(kind));
+    const MenuHandle tree = TreeBuilder(kind).build(menuTree(kind));
     if (!tree.get() || !copyEntries(tree.get(), result.get())) {
         return nullptr;
     }
